The IPP message tests try requests that are cut short only at a few hand-picked points, so a parse that mishandled a cut at some other byte could pass unnoticed. Please check that a Get-Jobs request broken off at any byte is answered as a bad request, whether the announced length matches what arrived or promises more. A chunked message that stops early inside complete chunk framing should be covered as well. Also pin down attribute lengths that reach past the body, the longest attribute name still accepted, and a keyword lookup given too short a length. The printer's behaviour must not change.

The IPP message layer promises that every value is checked against its own length and against the end of the body, and that a request cut short or out of step is client-error-bad-request, 0x0400. That promise covers every byte position. The tests sample it: the chunked test cuts its message at 30 bytes, and the status table has single cases such as a request without an end tag after a job group. A length check is easily wrong at one position and right at its neighbours, so samples are weak evidence here.

The main addition is therefore a test that walks through the cuts. It builds one Get-Jobs request with text, integer, boolean and keyword attributes, the last keyword having an additional value with an empty name. It then parses every proper prefix, from zero bytes up to one byte short of the whole. Each prefix must make the parse return 0 with status 0x0400. Together these cuts fall in the head, in tags, in both length fields, in names and values, and between attributes.

I could add more rows to the status table instead, each with its own `substr`. That would still leave the positions to my judgement, and each row would need a name explaining its offset. A loop needs no such choice, and printing `cut` with each expectation identifies a failing position just as well. The table remains the better place for messages that are malformed rather than merely short, because those need different bytes and not just fewer of them.

A loop of refusals proves little if the request is refused for some other reason. The test therefore parses the whole body first and requires a result of 1 with status 0. If one of the chosen attributes did not belong in Get-Jobs, that check would fail before the loop started. Once it passes, the missing bytes are the only difference between the accepted request and the refused ones.

A short body can reach the server in two ways: the announced length may match the short body, or the client may announce the full length and close early. Both end in the same place for the IPP parser, but the HTTP reader underneath counts the remaining bytes differently. Each cut therefore runs twice, with `content_length` set first to `cut` and then to `body.size()`. For a one-byte prefix, that means one announcement of 1 and one of the full size, and both must give 0x0400.

Lengths that lie about the body need their own rows. The first declares a name of 100 bytes but supplies only `media-col` and the end tag. The second declares a value of 100 bytes for `requesting-user-name` but supplies only `alice` and the end tag, six bytes in all. A reader that accepted whatever was left would take the end tag as part of the name or value. The present rows around this place go from a missing end tag straight to integers of the wrong size, so neither mistake is pinned there. The new rows require a result of 0 and status 0x0400 for both.

The name limit is tested from one side in the lines around it: a name of 128 bytes is refused with 0x0400. A change that lowered the limit to 100 would still pass that row. The row next to it now sends a name of 127 bytes and expects a result of 1 with status 0x0001, since the name is read in full but is not an attribute the printer knows. The request's text buffer holds 128 bytes, which leaves room for 127 characters and a terminating NUL, so the two rows sit on either side of the real boundary.

In the chunked test, the present example sends 30 bytes in pieces of 7, giving four full chunks and one of 2 bytes, and the stream then ends without a closing chunk. With the new loop, every prefix of the message is followed by `0\r\n\r\n`, so the HTTP body is complete while the IPP message inside it is not. The parse must still return 0 with 0x0400. This separates the end of the framing from the end of the message, which the 30-byte example cannot do.

The opposite risk is refusing a valid message because of the way it is split. Sending the whole message with one byte per chunk puts a chunk boundary inside every multi-byte field, and the test expects a result of 1 and status 0. Without this check, a reader that treated a chunk boundary as the end of the body could satisfy all the refusals in the new chunked loop.

The keyword lookup has a smaller gap of the same kind. The present check passes a length of 7 for text that holds `utf-8`, a NUL and an `x`, so it only covers a length that is too long. Passing `utf-8` with a length of 4 asks about `utf-`, which must give `KW_UNKNOWN`. None of these checks needs a change to the program, because they hold it to behaviour that the message layer already states. The existing checks all stay as they are.

@@ -167,6 +167,8 @@
         EXPECT_EQ(ipp_keyword_id(c.text, static_cast<int>(strlen(c.text))), c.id) << c.text;
     // The length 7 covers "utf-8", the NUL and the 'x'. A match that stops at the NUL still fails.
     EXPECT_EQ(ipp_keyword_id("utf-8\0x", 7), KW_UNKNOWN) << "a NUL inside the name";
+    // The length 4 leaves "utf-", which is not a keyword although one begins with it.
+    EXPECT_EQ(ipp_keyword_id("utf-8", 4), KW_UNKNOWN) << "a name cut short";
     // Every row finds itself; the end of lists has no text.
     for (int id = 0; id < KW_END; ++id) {
         const char* t = ipp_keyword(id);
@@ -425,6 +427,22 @@
         {"no end tag", IppMsg().head(0x0101, 11).op_attrs().b, 0, 0x0400},
         {"no end tag after a job group",
          IppMsg().head(0x0101, 4).op_attrs().u8(2).integer(0x21, "copies", 1).b, 0, 0x0400},
+        // A length that promises more bytes than the body still holds.
+        {"a name length past the end of the body",
+         IppMsg().head(0x0101, 11).op_attrs().u8(0x44).u16(100).raw("media-col").u8(3).b, 0,
+         0x0400},
+        {"a value length past the end of the body",
+         IppMsg()
+             .head(0x0101, 11)
+             .op_attrs()
+             .u8(0x42)
+             .u16(20)
+             .raw("requesting-user-name")
+             .u16(100)
+             .raw("alice")
+             .u8(3)
+             .b,
+         0, 0x0400},
         {"an integer of three bytes",
          IppMsg().head(0x0101, 10).op_attrs().integer(0x21, "limit", 1, 3).u8(3).b, 0, 0x0400},
         {"an integer of eight bytes",
@@ -449,6 +467,9 @@
              .u8(3)
              .b,
          0, 0x0400},
+        {"a name of 127 bytes is still read",
+         IppMsg().head(0x0101, 11).op_attrs().text(0x41, std::string(127, 'n'), "v").u8(3).b, 1,
+         0x0001},
         {"a name longer than 127 bytes",
          IppMsg().head(0x0101, 11).op_attrs().text(0x41, std::string(128, 'n'), "v").u8(3).b, 0,
          0x0400},
@@ -534,6 +555,34 @@
     EXPECT_EQ(names(q.r), "page-ranges,");
 }
 
+// Wherever a request is cut (in the head, a tag, a length, a name or a value, or between two
+// attributes), it is a bad request and does not go on to its operation.
+TEST_F(Ipp, ARequestCutAtAnyByteIsRefused) {
+    const std::string body = IppMsg()
+                                 .head(0x0101, 10)
+                                 .op_attrs()
+                                 .text(0x42, "requesting-user-name", "alice")
+                                 .integer(0x21, "limit", 2)
+                                 .integer(0x22, "my-jobs", 1, 1)
+                                 .text(0x44, "requested-attributes", "job-id")
+                                 .text(0x44, "", "job-state")
+                                 .u8(3)
+                                 .b;
+    // The whole request is taken, so each refusal below comes from the cut alone.
+    Request whole(body);
+    ASSERT_EQ(whole.parse(), 1);
+    EXPECT_EQ(whole.r.status, 0);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        // The Content-Length either matches the short body or promises the whole one.
+        for (size_t announced : {cut, body.size()}) {
+            Request q(body.substr(0, cut));
+            q.r.content_length = static_cast<int>(announced);
+            EXPECT_EQ(q.parse(), 0) << cut << " of " << announced;
+            EXPECT_EQ(q.r.status, 0x0400) << cut << " of " << announced;
+        }
+    }
+}
+
 // A text with other control characters is kept as it came.
 TEST_F(Ipp, ControlCharactersInNamesAreKept) {
     // Bytes 0x01, tab, 0x1F and 0x7F, six in all, come through byte for byte; only a NUL is
@@ -746,6 +795,19 @@
     short_body.r.transfer_encoding = TOK_CHUNKED;
     EXPECT_EQ(short_body.parse(), 0);
     EXPECT_EQ(short_body.r.status, 0x0400);
+    // Cut at every byte, with the closing chunk sent: the chunked body is whole, the message in
+    // it is not.
+    for (size_t at = 0; at < ipp.size(); ++at) {
+        Request q(chunked(ipp.substr(0, at), 7) + "0\r\n\r\n", false);
+        q.r.transfer_encoding = TOK_CHUNKED;
+        EXPECT_EQ(q.parse(), 0) << at;
+        EXPECT_EQ(q.r.status, 0x0400) << at;
+    }
+    // One byte in each chunk: every length, name and value runs across chunks and is still read.
+    Request single(chunked(ipp, 1) + "0\r\n\r\n", false);
+    single.r.transfer_encoding = TOK_CHUNKED;
+    EXPECT_EQ(single.parse(), 1);
+    EXPECT_EQ(single.r.status, 0);
 }
 
 // --- Printer states ----------------------------------------------------------------------------
